Enlarging a picture by a whole number of times, or resizing it to the size it already has, sends every sample through linear-light averaging and back, although each output pixel lies inside one source pixel and ends up with that pixel's colour. Such resizes, including centred cuts that fall on whole pixels at these scales, should simply carry the colours over, without working memory for averages. When whole-number enlargement holds for the height alone, an output row should be able to reuse the equal row above it. The resulting bytes must stay exactly as they are today.

Today `resizeBand` treats every output row alike. It clears `sums`, adds the weighted horizontal pass of each source row under the row's `Tap`, and then calls `job.light.encode` on every sample. That is the right work when an output pixel blends several source pixels. When the pixel lies inside a single source pixel there is nothing to blend, and the work only turns a sample into linear light and back.

This case is ordinary. A picture that keeps its size falls into it, and so does one enlarged two or three times, and so does a centred cut at scale 1 whose edges fall on whole pixels. The window's fitted view reaches this code through `resampleWhole`, and the resize command goes through `resizePicture`, so both can benefit. A fitted view is probably redrawn often enough for the saving to matter.

The taps already hold the information I need. A `Tap` with `count` equal to 1 has one source pixel behind it, so if every tap of `across` and every tap of `down` has that count, the whole resize is a copy. I prefer to ask the taps rather than compare the sizes in the plan. A size comparison would also have to consider the offsets of a centred cut and the zoom factors, whereas the taps are what the sampling really uses, after all of that has been applied.

The bytes must not change, so a copy has to equal what averaging gives. For a lone pixel, `axisTaps` should give a weight equal to the whole `scale`, because the covered part is divided by a total that consists of that part alone. That leaves the sample's decoded value, which `encode` must map back to the same sample. Take sample 128: by the sRGB curve it is about 0.2159 in linear light, while the range that rounds to 128 runs from about 0.2140 to 0.2177. The rounding of the decode table to steps of 2^-20 is far smaller than that margin. The dark end is where the margin is narrowest, so a test should cover all 256 levels.

Consider a 2 x 2 picture stretched to 4 x 4. Along each axis the output spans start at 0, 0.5, 1 and 1.5, so the taps point to source pixels 0, 0, 1 and 1, each with a count of 1. At present all 48 output samples are summed and encoded. With the new lines `copies` is true, `copyRow` writes the three bytes of each source pixel where they belong, and `encode` is not called. A source sample of 128 gives 128 both ways.

The same 2 x 2 picture stretched to 3 x 3 must not take this path. The middle span runs from 2/3 to 4/3 and covers parts of both source pixels, so its count is 2 and `takesSinglePixels` returns false. Averaging then goes on as before. Cuts behave in the same way: filling 2 x 2 from 4 x 2 starts at column 1 and can be copied, while filling it from 5 x 2 starts at column 1.5 and still has to blend neighbouring columns.

There is a related saving when only the height grows a whole number of times. The columns then need averaging, but neighbouring output rows can come from the same single source row with the same weight. `sameSinglePixel` recognises this from two adjacent taps, and `resizeBand` copies the finished row above. This also helps the fully copied case, because an indexed row then does not have its colours looked up again for each repetition.

I allow that reuse only when `j > firstRow`. The row above the first row of a band may belong to another worker that has not finished it, so reading it would be a race. The cost is that a band beginning in the middle of a repeated group works its first row out afresh, which gives the same bytes. The result therefore still does not depend on how the rows are shared out, and I extend the comment in `resample` to say why this holds for copied rows too.

An alternative is to return early from `resample` with a separate copying loop. That would need its own handling of threads or give them up, and the row reuse would still have to live in `resizeBand`. Keeping the choice inside `resizeBand` leaves one queue and one way of sharing rows. The averaging body moves unchanged in substance into `averageRow`, so the loop reads as three cases: repeat the row above, copy from the source, or average.

The buffers follow the same decision. Each `Workspace` now gets two `rows` and one `sums`, each of three floats per output column, which at 4 bytes a float is 27,648 bytes per worker for a width of 768. A copying job uses none of them, so I skip them and say so in the comment on `Workspace`. For that reason `resizeBand` can no longer take the sample count from `work.sums.size()`, and it uses three times the number of `across` taps instead. The `expanded` buffer stays for indexed sources, because `copyRow` still needs blue, green and red bytes.

I leave `workerCount` alone. Copying is cheaper per pixel than averaging, so a higher threshold for starting threads might suit it, but I have no measurement to choose one by. Too many workers do not alter the output.

A test should put all 256 levels in a picture and check that a resize to the same size, and one to a whole multiple, returns each source colour exactly, for true colour as well as an indexed mode. It should also enlarge only the height while reducing the width, and compare each group of repeated rows. Finally, a cut at a half pixel and a 2 to 3 enlargement should keep today's averaged bytes, so that the copying path cannot widen unnoticed.

@@ -118,6 +118,18 @@
   return taps;
 }
 
+// Whether every output pixel along the axis lies within a single source pixel, as when
+// a picture keeps its size or grows a whole number of times.
+bool takesSinglePixels(const std::vector<Tap>& taps) {
+  return std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.count == 1; });
+}
+
+// Whether two output pixels lie within the same single source pixel. A lone pixel always
+// has the whole `scale` for its weight, so the two are then equal.
+bool sameSinglePixel(const Tap& a, const Tap& b) {
+  return a.count == 1 && b.count == 1 && a.first == b.first;
+}
+
 // One source row as blue, green, red bytes: the document's own for true colour, else
 // the colours of its indices written into `expanded`.
 const uint8_t* rowAsBgr(const ImageDocument& doc, const std::array<ColourValue, 256>& colours,
@@ -132,6 +144,19 @@
     expanded[3 * static_cast<size_t>(x) + 2] = redOf(colour);
   }
   return expanded.data();
+}
+
+// One output row whose pixels each lie within a single source pixel: the samples as they
+// are. Averaging would give the same bytes, for encoding a decoded sample finds that
+// sample again.
+void copyRow(const uint8_t* bgr, const std::vector<Tap>& taps, uint8_t* out) {
+  for (const Tap& tap : taps) {
+    const uint8_t* s = bgr + 3 * static_cast<size_t>(tap.first);
+    out[0] = s[0];
+    out[1] = s[1];
+    out[2] = s[2];
+    out += 3;
+  }
 }
 
 // The horizontal pass over one row: linear blue, green, red per output column. The
@@ -173,7 +198,7 @@
 }
 
 // What one worker works in, made before any work starts so that no allocation can
-// fail inside a thread.
+// fail inside a thread. A job that only copies leaves `rows` and `sums` empty.
 struct Workspace {
   std::vector<float> rows[2];  // horizontal passes of the two latest source rows
   int32_t rowIndex[2] = {-1, -1};
@@ -188,6 +213,7 @@
   const std::vector<Tap>& across;
   const std::vector<Tap>& down;
   const LinearLight& light;
+  const bool copies;  // every output pixel lies within a single source pixel
 };
 
 // The horizontal pass of source row q; consecutive output rows share a source row at
@@ -212,20 +238,33 @@
   for (; k < samples; ++k) sums[k] += weight * pass[k];
 }
 
-void resizeBand(const ResizeJob& job, Workspace& work, int32_t firstRow, int32_t endRow) {
+// The output row that is the weighted mean of the source rows of `tap`.
+void averageRow(const ResizeJob& job, Workspace& work, const Tap& tap, uint8_t* out) {
   const size_t samples = work.sums.size();
   float* sums = work.sums.data();
+  std::fill(sums, sums + samples, 0.0f);
+  for (int32_t t = 0; t < tap.count; ++t) {
+    const float weight = t == 0               ? tap.firstWeight
+                         : t == tap.count - 1 ? tap.lastWeight
+                                              : tap.innerWeight;
+    addWeighted(sums, horizontalPass(job, work, tap.first + t), weight, samples);
+  }
+  for (size_t k = 0; k < samples; ++k) out[k] = job.light.encode(sums[k]);
+}
+
+// Only rows of the same band are repeated: the row above the band may be another
+// worker's, and not finished yet.
+void resizeBand(const ResizeJob& job, Workspace& work, int32_t firstRow, int32_t endRow) {
+  const size_t samples = 3 * job.across.size();
   for (int32_t j = firstRow; j < endRow; ++j) {
     const Tap& tap = job.down[static_cast<size_t>(j)];
-    std::fill(sums, sums + samples, 0.0f);
-    for (int32_t t = 0; t < tap.count; ++t) {
-      const float weight = t == 0               ? tap.firstWeight
-                           : t == tap.count - 1 ? tap.lastWeight
-                                                : tap.innerWeight;
-      addWeighted(sums, horizontalPass(job, work, tap.first + t), weight, samples);
-    }
     uint8_t* out = job.result.row(j);
-    for (size_t k = 0; k < samples; ++k) out[k] = job.light.encode(sums[k]);
+    if (j > firstRow && sameSinglePixel(job.down[static_cast<size_t>(j) - 1], tap))
+      std::copy_n(job.result.row(j - 1), samples, out);
+    else if (job.copies)
+      copyRow(rowAsBgr(job.source, job.colours, tap.first, work.expanded), job.across, out);
+    else
+      averageRow(job, work, tap, out);
   }
 }
 
@@ -270,18 +309,22 @@
       axisTaps(source.width, plan.left, plan.sourceWidth, plan.width, 1 / kLinearScale);
   const std::vector<Tap> down =
       axisTaps(source.height, plan.top, plan.sourceHeight, plan.height, 1);
-  const ResizeJob job{source, colours, result, across, down, linearLight()};
+  const bool copies = takesSinglePixels(across) && takesSinglePixels(down);
+  const ResizeJob job{source, colours, result, across, down, linearLight(), copies};
 
   const int workers = workerCount(source, plan);
   std::vector<Workspace> spaces(static_cast<size_t>(workers));
   for (Workspace& space : spaces) {
-    for (std::vector<float>& row : space.rows) row.resize(3 * static_cast<size_t>(plan.width));
-    space.sums.resize(3 * static_cast<size_t>(plan.width));
+    if (!copies) {
+      for (std::vector<float>& row : space.rows) row.resize(3 * static_cast<size_t>(plan.width));
+      space.sums.resize(3 * static_cast<size_t>(plan.width));
+    }
     if (source.colourMode != ColourMode::kTrueColour)
       space.expanded.resize(3 * static_cast<size_t>(source.width));
   }
-  // Each output row sums its source rows in the same order whichever worker takes it,
-  // so the result does not depend on how the rows were shared out.
+  // Each averaged row sums its source rows in the same order whichever worker takes it,
+  // and a copied row has the bytes that working it out afresh would give, so the result
+  // does not depend on how the rows were shared out.
   BandQueue queue(plan.height, workers);
   std::vector<std::thread> threads;
   for (size_t worker = 1; worker < spaces.size(); ++worker) {
